A task passed to kernelRunTasks may itself call kernelRunTasks, but the inner run takes the full worker count again. With a limit of 4, an outer run of four tasks that each run four more can put sixteen threads to work. This defeats the limit for hosts that share the machine.

Runs started from inside tasks should divide the outer run's workers among them, so that together they stay within that number. An outer run with few tasks should still leave its tasks several workers each. Inside a task, kernelTaskWorkers should report the workers available there. Runs started outside any task keep today's worker count.

kernelTaskWorkers knows only two things: the limit in workerLimit, or usableProcessors() when that limit is 0, and the cap MostWorkers. It gives the same answer wherever it is called. kernelRunTasks takes that answer, lowers it to count when there are fewer tasks, and builds a Run. Nothing records that the calling thread may already be one of the workers of another Run, so a run started inside a task is sized as if it had the whole machine.

The worker counts therefore multiply. With kernelSetTaskWorkers(4), an outer run of four tasks uses four threads, and if each task starts a run of four tasks, each of those runs also has four workers. That is up to sixteen threads at work under a limit of 4. The public header describes the limit as meant for hosts that share the machine, and such hosts are the ones hurt by this. The quantiser also asks kernelTaskWorkers how many parts to make, so a task that calls it gets a part count based on the full number too.

The simplest cure would be to run every inner run on its calling thread. I don't want that, because an outer run of two tasks on a limit of 8 would then use two threads and leave six workers idle. A process-wide count of busy helpers is another possibility, but it would make unrelated runs on different host threads affect each other, and the number of workers would depend on timing. Dividing the outer run's allowance is predictable: each worker gets allowed / workers, and that is the most a run started from its tasks may use.

The share has to follow the thread, because a task receives only its context and index and the KernelTask signature must stay as it is. A thread_local value does this without any locking, and 0 can mean that the thread is not working on a run. Run carries the share to the helpers, and work() installs it before the first task is claimed. The calling thread is a worker too, and it outlives the run, so its former value must come back afterwards. I use a small scope object for this, so that the value is also restored if a task leaves work() by an exception.

With a limit of 4 and four outer tasks, allowed is 4, workers is 4 and the share is 1, so each inner run stays on its own thread and the total is four instead of sixteen. With a limit of 8 and two outer tasks, each inner run can have eight workers today, sixteen in all. The share becomes 8 / 2 = 4, so the two inner runs together have at most eight. An outer run of a single task gives a share of 8 / 1 = 8, so that task loses nothing.

The division rounds down: three tasks on a limit of 8 get 2 each, and two workers stay unused. I accept that, since handing out the remainder would make a task's worker count depend on which thread claimed it. The share cannot reach 0, because workers is never larger than allowed, and the divisor cannot be 0, because a count of 0 has already returned. Deeper nesting works by the same rule, as the inner run reads its own share as allowed and divides it again.

kernelTaskWorkers returns the smaller of the share and the usual number. A limit lowered while a run is in progress therefore still applies to runs started inside it afterwards, while a raised limit does not enlarge a share already given. Outside any run threadShare is 0 and the result is the same as now. The header comment on kernelTaskWorkers, which promises the number a run would have, stays true inside a task as well. Whether the quantiser's output is independent of its part count still has to be checked, though it probably is, since that count already varies with the machine.

A test should set a limit of 8, start two outer tasks and expect kernelTaskWorkers to be 4 inside each, then 8 again on the calling thread once the run returns. A second case with four tasks on a limit of 4 should expect 1 inside, and should check that every inner index still runs exactly once. A single outer task should see the full limit. Separate runs started from different host threads remain independent, as they are today.

@@ -14,6 +14,21 @@
 // default of several MiB.
 constexpr size_t WorkerStack = 256 * 1024;
 std::atomic<uint32_t> workerLimit{0};
+// The most workers a run started on this thread may have while the thread works on another run, so that
+// the runs its tasks start keep, together, within the outer run's workers; 0 outside any run.
+thread_local uint32_t threadShare = 0;
+
+// Gives the calling thread a share while it works on a run, and its former one back afterwards.
+class ShareScope {
+public:
+    explicit ShareScope(uint32_t share) : former(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = former; }
+    ShareScope(const ShareScope &) = delete;
+    ShareScope &operator=(const ShareScope &) = delete;
+
+private:
+    const uint32_t former;
+};
 
 uint32_t usableProcessors() {
     cpu_set_t set;
@@ -27,9 +42,11 @@
     KernelTask task;
     void *context;
     uint32_t count;
+    uint32_t share; // the workers each worker's tasks may use for runs of their own
     std::atomic<uint32_t> next{0};
 
     void work() {
+        const ShareScope scope(share);
         for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed))
             task(context, i);
@@ -51,17 +68,23 @@
 
 uint32_t kernelTaskWorkers(void) {
     const uint32_t limit = workerLimit.load(std::memory_order_relaxed);
-    const uint32_t workers = limit ? limit : usableProcessors();
-    return workers > MostWorkers ? MostWorkers : workers;
+    uint32_t workers = limit ? limit : usableProcessors();
+    if (workers > MostWorkers)
+        workers = MostWorkers;
+    // Inside a task only the share of the worker that runs it is left; a limit lowered since still holds.
+    if (threadShare != 0 && threadShare < workers)
+        workers = threadShare;
+    return workers;
 }
 
 void kernelRunTasks(uint32_t count, KernelTask task, void *context) {
     if (count == 0 || !task)
         return;
-    uint32_t workers = kernelTaskWorkers();
-    if (workers > count)
-        workers = count;
-    Run run{task, context, count};
+    const uint32_t allowed = kernelTaskWorkers();
+    const uint32_t workers = allowed > count ? count : allowed;
+    // Runs the tasks start divide what is allowed here: few tasks leave several workers to each, many leave
+    // one. The share is at least 1, as there are never more workers than allowed.
+    Run run{task, context, count, allowed / workers};
     // The calling thread is one of the workers; a thread the system refuses leaves its share to the others.
     pthread_t helpers[MostWorkers - 1];
     uint32_t started = 0;
